The keystone parameter tests often check only part of what an operation may change. Assigning a perspective parameter to itself, or assigning to one through the base class, is followed by no look at the output rectangle. Nothing shows that setting the quadrilateral leaves an existing rectangle alone, or that assignment replaces values the target already holds. Please cover these cases for perspective parameters, and self-assignment and overwriting for rotation parameters. Also cover base-class assignment between the two kinds, and ownership of the private objects after it. Failures in the broader checks should say which step went wrong.

The weakness in these tests is partial observation. A perspective parameter holds a kind, a quadrilateral and an output rectangle, yet several checks read only one or two of the three after an operation that could disturb any of them. A defect in the unread part would pass without a sound.

Self-assignment is the clearest case. After `copy = copy` the comment promises that everything is kept, but the only check that follows is `expectQuad(copy.getQuad(), sampleQuad())`. At that point the rectangle should still be `QRect(1, 2, 30, 40)`. If self-assignment reset it to a null rectangle, the present line would pass, because the quadrilateral is still the sample one. Comparing the rectangle as well makes the same defect fail.

Assignment through the base class has the same hole. After `perspectiveBase = VexaGstKeystoneCorrectionPerspectiveParam()` the quadrilateral and the kind are read, but not the rectangle. The base operator is documented as copying nothing, so the target should still have `QRect(0, 0, 10, 10)`. The rectangle of the temporary is null, so a leak of that one value would be easy to recognise if anything looked for it.

The setter test is weaker than it looks. It calls `setQuad`, then `setOutputRect`, and compares only at the end. That catches a `setOutputRect` that damages the quadrilateral, but not a `setQuad` that damages the rectangle, because the rectangle is written afterwards and hides the damage. Suppose `setQuad` cleared the rectangle: the present sequence would still end with the sample quadrilateral and `QRect(0, 0, 1920, 1080)`, and pass. Starting from a parameter built with `QRect(5, 6, 640, 480)` and calling only `setQuad` would expose the null rectangle at once.

I put the full comparison into two helpers, `expectPerspective` and `expectRotation`, beside `expectQuad`. The alternative is to write the missing `EXPECT_EQ` lines at each call site, but that is how the checks became uneven in the first place. With one helper per class, a test cannot forget a field. `expectPerspective` still goes through `expectQuad`, so it reports each differing corner.

A helper called several times in one test has a drawback: a failure inside it points at the line in the helper, not at the step that went wrong. Both helpers therefore take a short `step` text and pass it to `SCOPED_TRACE`, which googletest prints with every failure in that scope, including those raised in the nested `expectQuad`. That seems worth one extra argument.

Overwriting needs a second quadrilateral. The copy tests follow the documented route of default construction followed by assignment, so their targets start out empty. An assignment that filled only empty fields would satisfy them. I add `otherQuad()`, which shares no coordinate with `sampleQuad()`, so a corner left behind from the earlier value cannot be mistaken for the assigned one.

The reverse direction matters too. Assigning a default-built parameter to a filled one must bring back zeros and the null rectangle. For a rotation target holding 3 and -4.5, the expected result is 0 and 0. An implementation that treated 0.0 as nothing to copy would leave the old numbers in place. For a perspective target, the expected result is `VexaGstQuad()` and `QRect()`, which compare equal to the start values.

Independence is tested today from one side only: the source is changed and then destroyed, and the copy is read. I also want the target changed while the source is read. For the perspective class this means giving the target new values after the assignment and checking that the source still has the sample quadrilateral and `QRect(1, 2, 30, 40)`. For the rotation class I change one member on each side: `rotation.horizontal` becomes 9 and `rotationCopy.vertical` becomes 6, so the expected pairs are 9 with -4.5 and 3 with 6.

The base class operator accepts any parameter, so nothing in the type system prevents assigning a perspective parameter to a rotation parameter through base references. The header says that the target stays as it was, and it makes no exception for differing kinds. I pin this in both directions. The kind is part of each helper's comparison, so a private object taken over from the other class would show up as a wrong kind.

Values alone do not fully prove ownership, so I reuse `CountingPrivate` for a separate test. Two base parameters each get their own counter, and one is assigned to the other. Both counters should read 0 straight after the assignment. Destroying the source should move only its own counter to 1, and destroying the target should then bring the other counter to 1. If the target took over the source's pointer without freeing its own, its counter would stay at 0 and the source's private object would be freed twice.

The private start values deserve a small completion as well. The perspective private object is documented with all corners at (0, 0), but only `bottomRight` is compared with a literal. I compare the other three corners with `QPoint(0, 0)` too. Comparing with `VexaGstQuad()` instead would follow any change to that type's defaults and would not fix the numbers.

Existing expectations have to survive. Where a helper replaces individual lines, it compares the same fields with the same values, and often more of them. The floats stay exact comparisons, since 3, -4.5, 9, 6 and the others all have exact binary representations. The setter test also gains an intermediate check: after `setQuad` alone, the rectangle must still equal `QRect()`.

I do not test inverted rectangles or crossed quadrilaterals. The header documents no validation or normalisation, so the outcome would be a guess about intent rather than a promise the classes make. Everything I add follows from the documented assignment rules, from the two setters holding separate values, or from ownership of the private object. No production code has to change for this.

@@ -35,6 +35,17 @@
     return q;
 }
 
+// Shares no coordinate with sampleQuad(), so a corner left over from one is not taken for the other's.
+VexaGstQuad otherQuad()
+{
+    VexaGstQuad q;
+    q.topLeft = QPoint(41, 52);
+    q.topRight = QPoint(420, 57);
+    q.bottomLeft = QPoint(46, 330);
+    q.bottomRight = QPoint(430, 340);
+    return q;
+}
+
 // Compares with EXPECT, so one call reports every corner that differs instead of stopping at the
 // first.
 void expectQuad(const VexaGstQuad& a, const VexaGstQuad& b)
@@ -43,6 +54,27 @@
     EXPECT_EQ(a.topRight, b.topRight);
     EXPECT_EQ(a.bottomLeft, b.bottomLeft);
     EXPECT_EQ(a.bottomRight, b.bottomRight);
+}
+
+// Checks everything a perspective parameter holds. Tests call this after several steps, so each
+// failure also prints the step it belongs to.
+void expectPerspective(const VexaGstKeystoneCorrectionPerspectiveParam& param, const VexaGstQuad& quad,
+                       const QRect& outputRect, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(param.getType(), KEYSTONE_CORRECTION_PERSPECTIVE);
+    expectQuad(param.getQuad(), quad);
+    EXPECT_EQ(param.getOutputRect(), outputRect);
+}
+
+// The same for a rotation parameter; pass only values with exact binary representations.
+void expectRotation(const VexaGstKeystoneCorrectionRotationParam& param, float horizontal, float vertical,
+                    const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(param.getType(), KEYSTONE_CORRECTION_ROTATION);
+    EXPECT_EQ(param.horizontal, horizontal);
+    EXPECT_EQ(param.vertical, vertical);
 }
 
 TEST(KeystoneParam, KindFollowsTheClassWhicheverConstructorBuiltIt)
@@ -83,21 +115,34 @@
     // bottom() follows in the same way.
     EXPECT_EQ(d.outputRect.right(), -1);
     EXPECT_EQ(d.outputRect.bottom(), -1);
+    EXPECT_EQ(d.quad.topLeft, QPoint(0, 0));
+    EXPECT_EQ(d.quad.topRight, QPoint(0, 0));
+    EXPECT_EQ(d.quad.bottomLeft, QPoint(0, 0));
     EXPECT_EQ(d.quad.bottomRight, QPoint(0, 0));
 
     // The origin is off zero so that a constructor keeping only the size would be caught.
     const VexaGstKeystoneCorrectionPerspectiveParam built(sampleQuad(), QRect(5, 6, 640, 480));
-    expectQuad(built.getQuad(), sampleQuad());
-    EXPECT_EQ(built.getOutputRect(), QRect(5, 6, 640, 480));
+    expectPerspective(built, sampleQuad(), QRect(5, 6, 640, 480), "built from a quad and a rectangle");
 }
 
 TEST(KeystoneParam, SettersStoreWhatTheyAreGiven)
 {
     VexaGstKeystoneCorrectionPerspectiveParam p;
     p.setQuad(sampleQuad());
+    // The rectangle has not been given yet, so it is still the null one.
+    expectPerspective(p, sampleQuad(), QRect(), "only the quad is set");
     p.setOutputRect(QRect(0, 0, 1920, 1080));
-    expectQuad(p.getQuad(), sampleQuad());
-    EXPECT_EQ(p.getOutputRect(), QRect(0, 0, 1920, 1080));
+    expectPerspective(p, sampleQuad(), QRect(0, 0, 1920, 1080), "both values are set");
+}
+
+TEST(KeystoneParam, EachSetterLeavesTheOtherValueAlone)
+{
+    // Both values are filled from the start, so a setter that clears the other one is caught.
+    VexaGstKeystoneCorrectionPerspectiveParam p(sampleQuad(), QRect(5, 6, 640, 480));
+    p.setQuad(otherQuad());
+    expectPerspective(p, otherQuad(), QRect(5, 6, 640, 480), "quad replaced");
+    p.setOutputRect(QRect(7, 8, 320, 240));
+    expectPerspective(p, otherQuad(), QRect(7, 8, 320, 240), "rectangle replaced");
 }
 
 TEST(KeystoneParam, CopiesGoThroughDefaultConstructionAndAssignment)
@@ -107,9 +152,14 @@
     // Assignment to an existing object; writing this as an initialisation would need the missing
     // copy constructor.
     rotationCopy = rotation;
-    EXPECT_EQ(rotationCopy.horizontal, 3.0f);
-    EXPECT_EQ(rotationCopy.vertical, -4.5f);
-    EXPECT_EQ(rotationCopy.getType(), KEYSTONE_CORRECTION_ROTATION);
+    expectRotation(rotationCopy, 3.0f, -4.5f, "copy of a rotation");
+    // A later change on either side stays on that side.
+    rotation.horizontal = 9.0f;
+    rotationCopy.vertical = 6.0f;
+    expectRotation(rotation, 9.0f, -4.5f, "source after both sides changed");
+    expectRotation(rotationCopy, 3.0f, 6.0f, "copy after both sides changed");
+    rotationCopy = rotationCopy; // self-assignment keeps everything
+    expectRotation(rotationCopy, 3.0f, 6.0f, "rotation assigned to itself");
 
     auto original = std::make_unique<VexaGstKeystoneCorrectionPerspectiveParam>(sampleQuad(), QRect(1, 2, 30, 40));
     VexaGstKeystoneCorrectionPerspectiveParam copy;
@@ -119,12 +169,30 @@
     original->setQuad(VexaGstQuad());
     original->setOutputRect(QRect());
     original.reset(); // the copy owns its own private object
-    expectQuad(copy.getQuad(), sampleQuad());
-    EXPECT_EQ(copy.getOutputRect(), QRect(1, 2, 30, 40));
-    EXPECT_EQ(copy.getType(), KEYSTONE_CORRECTION_PERSPECTIVE);
+    expectPerspective(copy, sampleQuad(), QRect(1, 2, 30, 40), "copy after its source is gone");
 
     copy = copy; // self-assignment keeps everything
-    expectQuad(copy.getQuad(), sampleQuad());
+    expectPerspective(copy, sampleQuad(), QRect(1, 2, 30, 40), "perspective assigned to itself");
+}
+
+TEST(KeystoneParam, AssignmentReplacesWhatTheTargetHeld)
+{
+    VexaGstKeystoneCorrectionRotationParam rotation(7.0f, 8.0f);
+    rotation = VexaGstKeystoneCorrectionRotationParam(3.0f, -4.5f);
+    expectRotation(rotation, 3.0f, -4.5f, "filled rotation overwritten");
+    // Start values are copied like any others, not skipped as empty.
+    rotation = VexaGstKeystoneCorrectionRotationParam();
+    expectRotation(rotation, 0.0f, 0.0f, "rotation overwritten with start values");
+
+    const VexaGstKeystoneCorrectionPerspectiveParam source(sampleQuad(), QRect(1, 2, 30, 40));
+    VexaGstKeystoneCorrectionPerspectiveParam target(otherQuad(), QRect(50, 60, 700, 800));
+    target = source;
+    expectPerspective(target, sampleQuad(), QRect(1, 2, 30, 40), "filled perspective overwritten");
+    target.setQuad(otherQuad());
+    target.setOutputRect(QRect(50, 60, 700, 800));
+    expectPerspective(source, sampleQuad(), QRect(1, 2, 30, 40), "source after its copy changed");
+    target = VexaGstKeystoneCorrectionPerspectiveParam();
+    expectPerspective(target, VexaGstQuad(), QRect(), "perspective overwritten with start values");
 }
 
 TEST(KeystoneParam, AssignmentThroughTheBaseClassCopiesNothing)
@@ -135,16 +203,20 @@
     // The static type selects the base class's assignment, so target keeps 1 and 2 instead of
     // taking 7 and 8.
     base = source;
-    EXPECT_EQ(target.horizontal, 1.0f);
-    EXPECT_EQ(target.vertical, 2.0f);
+    expectRotation(target, 1.0f, 2.0f, "rotation assigned through the base");
 
     VexaGstKeystoneCorrectionPerspectiveParam perspective(sampleQuad(), QRect(0, 0, 10, 10));
     VexaGstKeystoneCorrectionBaseParam& perspectiveBase = perspective;
     // The temporary dies at the end of this statement. Had its private pointer been taken over,
     // the checks below would read a freed object.
     perspectiveBase = VexaGstKeystoneCorrectionPerspectiveParam();
-    expectQuad(perspective.getQuad(), sampleQuad());
-    EXPECT_EQ(perspective.getType(), KEYSTONE_CORRECTION_PERSPECTIVE);
+    expectPerspective(perspective, sampleQuad(), QRect(0, 0, 10, 10), "perspective assigned through the base");
+
+    // Base references also accept the other kind; the target keeps its own kind and values.
+    base = perspective;
+    expectRotation(target, 1.0f, 2.0f, "perspective assigned to a rotation");
+    perspectiveBase = source;
+    expectPerspective(perspective, sampleQuad(), QRect(0, 0, 10, 10), "rotation assigned to a perspective");
 }
 
 // A private object that counts its destruction.
@@ -181,4 +253,22 @@
     EXPECT_EQ(perspective->getType(), KEYSTONE_CORRECTION_PERSPECTIVE);
 }
 
+TEST(KeystoneParam, BaseAssignmentLeavesEachPrivateObjectWithItsOwner)
+{
+    int targetDestroyed = 0;
+    int sourceDestroyed = 0;
+    auto target = std::make_unique<VexaGstKeystoneCorrectionBaseParam>(new CountingPrivate(&targetDestroyed));
+    auto source = std::make_unique<VexaGstKeystoneCorrectionBaseParam>(new CountingPrivate(&sourceDestroyed));
+    *target = *source;
+    EXPECT_EQ(targetDestroyed, 0);
+    EXPECT_EQ(sourceDestroyed, 0);
+    // Each parameter frees its own private object, and only that one.
+    source.reset();
+    EXPECT_EQ(targetDestroyed, 0);
+    EXPECT_EQ(sourceDestroyed, 1);
+    target.reset();
+    EXPECT_EQ(targetDestroyed, 1);
+    EXPECT_EQ(sourceDestroyed, 1);
+}
+
 } // namespace
